The LCD timing tests call lcd_step with drawing switched off throughout, so nothing here checks when the state machine hands a line to the renderer. A line that is skipped, drawn twice, drawn during V-blank or drawn at the wrong clock would go unnoticed, and so would a frame whose length changes because it is drawn. Please cover drawing: which lines are drawn, in what order, at which point of the line, and that a drawn frame is as long as an undrawn one. Keep the checks that exist today. The frame length test should also fail, not hang, if a frame never ends.

The tests drive lcd_step by hand and look at registers and counters afterwards. The second argument of lcd_step says whether the frame is drawn, and these tests pass false for it. The comment above kModeMask names what is watched: LY, the mode bits of STAT, IF and frame_done. The renderer is not on that list, although calling it is one of the jobs the LCD header gives the state machine.

The contract I want to pin down is in the hooks interface: render_line runs at the end of each visible line's pixel transfer, when the frame is drawn. That gives three things to check. The call comes at the end of the transfer, it comes for lines 0 to 143 only, and it comes only when drawing is asked for. A mistake in any of these would spoil the picture while LY, STAT and IF still look right, so the present checks cannot catch it.

To observe the calls I need something behind the machine's hooks pointer. A Machine starts with the bare machine's hooks, which draw nothing and leave no trace, so passing true for the render argument would prove very little by itself. I therefore add a small LineRecorder that implements MachineHooks and appends the current LY to a vector each time render_line is called. A vector of line numbers is better than a count, because a count of 144 would also accept one line drawn twice and another one missed.

I considered installing the real renderer and inspecting frame_buffer, since the fixture allocates one. That would tie timing tests to tile decoding and palettes, and a failure would not say whether the call or the drawing was wrong. It would also need code from a higher layer, while the hooks interface exists precisely so that the core can be tested without it.

The recorder does nothing at the other three moments the interface defines. The only register these tests write through io_write is LCDC, so they lose no sound register value by this. The class is final because MachineHooks has a protected, non-virtual destructor, and nobody should delete a recorder through the base. In the fixture I declare the recorder before m, so that it is destroyed after the machine that points to it.

run_to_line gains a second parameter that defaults to false. Calls that pass only a line number then behave as before, and a test can ask for drawing on the way to a line where that matters. The stop condition stays as it is, including the rule that LY must change to the line.

The frame length test has two copies of a loop that steps until frame_done is set, and neither has a limit. If a change to the state machine stopped frames from ending, the test would run forever instead of failing. I need the same loop for drawn frames anyway, so I move it into a helper that clears frame_done, takes the render argument and returns the clocks it counted. It gives up after two frames' worth of clocks, reports a failure and returns 0, which the length checks then reject as well. Two frames are enough, because from where these tests call the helper a frame end is never more than one frame away.

With that helper the existing expectations stay. From the start of line 0 the first frame end comes after 143 * 456 + 80 + 172 = 65460 clocks, and the next one 70224 clocks later, both with drawing off. After the second I also expect an empty record, which pins down that an undrawn frame reaches the renderer not at all. Then I run a third frame with drawing on and expect 70224 again. Under the present lines the drawn case is never run; under the new ones it must give the same length and the record 0, 1, 2 up to 143.

The order of events at the frame boundary matters for that last expectation. A frame ends with the transfer of line 143, so a frame measured from one end to the next contains the rest of line 143, the V-blank lines and then the transfers of lines 0 to 143. The record therefore starts at 0 and ends at 143, even though LY is 143 when the measurement begins.

The overshoot test is a good place for a worked example of one drawing call. It starts with lcd_counter at 10 in mode 2, and a step of 14 leaves 168 in mode 3. A further step of 172 with drawing on takes the counter to -4, and adding the 204 clocks of H-blank gives 200 in mode 0. At that point exactly one line must have been recorded. Today the test stops at 168, so the carry out of the transfer is not checked directly there.

Where in the line the call falls deserves its own test. run_to_line returns on the very step that began the line, so the clocks can be counted from there. For line 20 the record must be empty up to 248 clocks and hold one entry from 252 clocks on, because 80 + 172 is 252. I check this on each step of 4 clocks until the whole 456 have passed, which also shows that H-blank adds no second call and that LY is then 21.

V-blank needs two checks. In the interrupt test, the way from line 143 back to line 0 is now stepped with drawing on, and the record must hold 143 and nothing else. The harder case is the LCD switched on during V-blank: LY goes back to 0 while the mode stays 1, so LY runs through the numbers of visible lines without any transfer. An implementation that decided by LY alone would draw there, so I step that stretch with drawing on and expect an empty record.

The render argument belongs to each step, so drawing can start or stop within a frame. If drawing begins at line 100, the rest of the frame must give lines 100 to 143. Going on to line 30 of the next frame gives 0 to 29, since line 30 has only just begun when run_to_line returns. Finishing that frame with drawing off must leave the record unchanged.

I stay in the default profile and with the LCD on whenever I expect a line to be drawn. What the renderer should be told while bit 7 of LCDC is clear is not stated by the hooks interface, so the part of the interrupt test that runs with the LCD off keeps drawing off and I make no claim about it. The only new include is the one for std::vector, and nothing outside these tests has to change.

@@ -1,6 +1,8 @@
 // The LCD mode state machine.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "core/bus/io.h"
 #include "core/lcd/lcd.h"
 
@@ -8,29 +10,62 @@
 namespace {
 
 // These tests call lcd_step directly on a machine that has no processor or timers running, and
-// watch LY, the mode bits of STAT, IF and frame_done as clocks go by. Most first run to a chosen
-// line, then clear IF or frame_done so that only later events are seen.
+// watch LY, the mode bits of STAT, IF, frame_done and the lines handed to the renderer as clocks go
+// by. Most first run to a chosen line, then clear IF or frame_done so that only later events are
+// seen.
 constexpr uint8_t kModeMask = 0x03;
+
+// Stands in for the renderer: keeps the LY of each line it is told to draw, in order.
+class LineRecorder final : public MachineHooks {
+ public:
+  void render_line(Machine& machine) override { lines.push_back(machine.mem.io[kLy]); }
+  void scene_check(Machine&) override {}
+  void sound_write(Machine&, uint8_t, uint8_t) override {}
+  void sound_counters_changed(Machine&) override {}
+
+  std::vector<int> lines;
+};
+
+// The lines first to last, both included, as the recorder keeps them.
+std::vector<int> line_range(int first, int last) {
+  std::vector<int> lines;
+  for (int ly = first; ly <= last; ++ly) lines.push_back(ly);
+  return lines;
+}
 
 class LcdTest : public ::testing::Test {
  protected:
   LcdTest() {
     m->unsaved.frame_buffer = std::make_unique<uint32_t[]>(kFrameWidth * kFrameHeight);
     m->mem.io[kLcdc] = 0x91;
+    m->hooks = &recorder;
   }
   uint8_t mode() const { return m->mem.io[kStat] & kModeMask; }
   // Steps four clocks at a time until LY becomes the given line.
-  void run_to_line(int ly) {
+  void run_to_line(int ly, bool render = false) {
     // The guard counts steps of 4 clocks, so it allows eight frames before giving up. FAIL leaves
     // only this helper; the calling test carries on.
     for (int guard = 0; guard < 2 * kFrameClocks; ++guard) {
       const uint8_t before = m->mem.io[kLy];
-      lcd_step(*m, false, 4);
+      lcd_step(*m, render, 4);
       // LY must change to the line, so a call made while already on it runs on to the next frame.
       if (m->mem.io[kLy] == ly && before != ly) return;
     }
     FAIL() << "line " << ly << " never began";
   }
+  // Steps four clocks at a time until a frame ends and returns the clocks that took. It gives up
+  // after two frames' worth, so a frame that never ends fails the test instead of hanging it.
+  int clocks_to_frame_end(bool render) {
+    m->lcd.frame_done = 0;
+    for (int clocks = 4; clocks <= 2 * kFrameClocks; clocks += 4) {
+      lcd_step(*m, render, 4);
+      if (m->lcd.frame_done != 0) return clocks;
+    }
+    ADD_FAILURE() << "the frame never ended";
+    return 0;
+  }
+  // Declared before the machine, which points to it.
+  LineRecorder recorder;
   std::unique_ptr<Machine> m = std::make_unique<Machine>();
 };
 
@@ -42,26 +77,23 @@
   lcd_step(*m, false, 14);
   EXPECT_EQ(mode(), 3);
   EXPECT_EQ(m->lcd.lcd_counter, 168);
+  // The same at the end of the transfer, where the line is drawn: 168 - 172 + 204.
+  lcd_step(*m, true, 172);
+  EXPECT_EQ(mode(), 0);
+  EXPECT_EQ(m->lcd.lcd_counter, 200);
+  EXPECT_EQ(recorder.lines.size(), 1u);
 }
 
 TEST_F(LcdTest, AFrameIs70224ClocksAndEndsAfterLine143Transfer) {
   run_to_line(0);
-  int clocks = 0;
-  m->lcd.frame_done = 0;
-  while (m->lcd.frame_done == 0) {
-    lcd_step(*m, false, 4);
-    clocks += 4;
-  }
-  EXPECT_EQ(clocks, 143 * kLineClocks + kOamSearchClocks + kTransferClocks);
+  EXPECT_EQ(clocks_to_frame_end(false), 143 * kLineClocks + kOamSearchClocks + kTransferClocks);
   EXPECT_EQ(m->mem.io[kLy], 143);
   EXPECT_EQ(mode(), 0);
-  m->lcd.frame_done = 0;
-  clocks = 0;
-  while (m->lcd.frame_done == 0) {
-    lcd_step(*m, false, 4);
-    clocks += 4;
-  }
-  EXPECT_EQ(clocks, 70224);  // 154 lines of 456 clocks
+  EXPECT_EQ(clocks_to_frame_end(false), 70224);  // 154 lines of 456 clocks
+  EXPECT_TRUE(recorder.lines.empty());
+  // A drawn frame is as long, and each visible line is drawn once, from the top down.
+  EXPECT_EQ(clocks_to_frame_end(true), 70224);
+  EXPECT_EQ(recorder.lines, line_range(0, 143));
 }
 
 TEST_F(LcdTest, LyNeverShows255AndStaysBelow154) {
@@ -79,8 +111,10 @@
 TEST_F(LcdTest, VblankInterruptAtLine144OnlyWhileOn) {
   run_to_line(143);
   m->mem.io[kIf] = 0;
-  run_to_line(0);
+  run_to_line(0, true);
   EXPECT_EQ(m->mem.io[kIf] & kIntVblank, kIntVblank);
+  // Line 143 was still to be drawn; the V-blank lines after it are not.
+  EXPECT_EQ(recorder.lines, line_range(143, 143));
 
   // Stored directly, with bit 7 clear; the lines keep running while the LCD is off, which lets
   // run_to_line still arrive.
@@ -127,6 +161,31 @@
   EXPECT_NE(m->mem.io[kStat] & kStatCoincidence, 0);
 }
 
+TEST_F(LcdTest, ALineIsDrawnWhenItsTransferEnds) {
+  // run_to_line returns on the step that began the line, so the line's clocks count from there.
+  run_to_line(20);
+  for (int clocks = 4; clocks <= kLineClocks; clocks += 4) {
+    lcd_step(*m, true, 4);
+    const bool transferred = clocks >= kOamSearchClocks + kTransferClocks;
+    ASSERT_EQ(recorder.lines.size(), transferred ? 1u : 0u) << clocks << " clocks into the line";
+  }
+  EXPECT_EQ(recorder.lines, line_range(20, 20));
+  EXPECT_EQ(m->mem.io[kLy], 21);
+}
+
+TEST_F(LcdTest, DrawingCanStartAndStopWithinAFrame) {
+  run_to_line(100);
+  clocks_to_frame_end(true);
+  EXPECT_EQ(recorder.lines, line_range(100, 143));
+
+  // Line 30 has only begun when run_to_line returns, so 29 is the last line drawn.
+  recorder.lines.clear();
+  run_to_line(30, true);
+  EXPECT_EQ(recorder.lines, line_range(0, 29));
+  clocks_to_frame_end(false);
+  EXPECT_EQ(recorder.lines, line_range(0, 29));
+}
+
 TEST_F(LcdTest, SwitchingOnDuringVblankKeepsTheVblankLinesGoing) {
   run_to_line(143);
   while (m->mem.io[kLy] != 146) lcd_step(*m, false, 4);
@@ -139,7 +198,7 @@
   int lines_seen = 0;
   uint8_t last = 0;
   while (mode() == 1) {
-    lcd_step(*m, false, 4);
+    lcd_step(*m, true, 4);
     if (mode() == 1 && m->mem.io[kLy] != last) {
       EXPECT_EQ(m->mem.io[kLy], last + 1);
       last = m->mem.io[kLy];
@@ -149,6 +208,8 @@
   EXPECT_EQ(m->lcd.frame_done, 0);
   EXPECT_EQ(m->mem.io[kLy], 0);
   EXPECT_EQ(lines_seen, 153);
+  // LY passed through 0-143 as well, but without a pixel transfer there is nothing to draw.
+  EXPECT_TRUE(recorder.lines.empty());
 }
 
 }  // namespace
